The UDP tests send datagrams in one direction only, from the dialled end to the bound one. The bound end is never connected, so it cannot write, and its write after Close would probably have failed before Close too. A fault in reading on a dialled socket, or in writing on a connected socket that was bound first, would go unnoticed. Please cover two ends connected to each other: datagrams both ways with matching addresses, a bound end that writes successfully until it is closed, and the read-deadline and close behaviour on that connected end. The present cases must stay.

The tests get their sockets from `MakeEnds`, which pairs a bound `UdpConn` with a dialled one. The bound one comes from `ListenUdp`, whose contract is a socket that is bound and nothing more, while `Write` on a `UdpConn` needs a connected socket. So data can travel only from the dialled end to the bound end, and the opposite direction is never exercised.

The gap matters because a dialled socket is what a client normally holds, and a client usually waits for a reply. The opening check in the datagram test compares `e.dialled->RemoteAddr()` with `e.bound->LocalAddr()`, but nothing makes the same comparison from the bound end. A bound socket that is connected afterwards is also a supported input: the `UdpConn` constructor accepts a socket that is connected or only bound.

There is a second weakness at the end of the deadline test. It expects `IsClosed(e.bound->Write(AsBytes("x")).err)` after the connection is closed. The check is valid, because it asks for `ClosedError` specifically. But that end had no peer to write to at any time, so the test never shows a write that works before Close and fails after it.

The need is therefore a pair in which each socket is connected to the other. `ListenUdp` cannot supply it, since it returns a finished `UdpConn` and offers no way to connect it later. Dialling twice does not help either: each dialled socket has its own local port, and neither dial can target a socket whose port is not known yet. I make the bound socket directly with the system calls and hand it to the `UdpConn` constructor, which leaves the production interface as it is.

The order of steps in `MakeConnectedEnds` is important. First the raw socket is bound to loopback with port 0, and `SockName` reads the port the system chose. Then `DialUdp` connects to that address. Only then is the dialled end's port known, so it goes into the same `sockaddr_in` for `::connect`. The `UdpConn` is built last, because it probably reads its addresses from the socket at construction, and wrapping the socket earlier would leave the remote address empty.

As an example, suppose the raw socket gets port 40001 and the dialled one gets 40002. With `MakeEnds`, the dialled end's remote address is 127.0.0.1:40001, and the bound end has no peer. With `MakeConnectedEnds`, the dialled end's remote address is again 127.0.0.1:40001, but the bound end's remote address is now 127.0.0.1:40002, which equals `e.dialled->LocalAddr()`. That equality is what the new test should pin down.

I do not want a second copy of the datagram checks for the other direction. The body of the existing test only needs an `Ends` value, so it becomes `CheckDatagrams`, in which `e.dialled` writes and `e.bound` reads. The original test keeps its name and calls it with `MakeEnds()`. The connected test calls it once with the pair as made and once with the two pointers swapped, so the address comparison and the final empty-queue timeout also run in reverse. The swapped field names read a little oddly, so a comment states the roles.

Running the helper twice on one pair is safe as far as leftovers go. It finishes by expecting a timeout on the reading end, so that end's queue is empty. That read deadline has passed by then, but in the second run the same end only writes, and read and write deadlines are set separately. The dialled end has received nothing until the second run begins, so its first read there sees the first datagram of that run.

The deadline and close test gets the same treatment as `CheckReadDeadlineAndClose`, again with its original name kept for the unconnected case. I keep that case rather than switching it to a connected socket, because shutting down an unconnected UDP socket is a distinct situation for the system and should stay covered. The connected variant repeats the same expectations where a peer exists.

Before it runs those checks, the connected variant writes "x" from the bound end. On an unconnected socket such a write would probably return a system error for the missing destination. On the connected one it must return `n` equal to 1 and an empty error. When the same write fails with `ClosedError` at the end of the helper, only Close can explain the difference. The early datagram lands in the dialled end's queue, so it cannot satisfy the bound end's read, which still has to time out at its 30 ms deadline.

Failure handling needs some care, since the raw descriptor has no owner until the `UdpConn` takes it. Each early return after a successful `::socket` closes it and records the reason, using `SysError` for the system calls and the dial error's own text otherwise. A failed helper may still return a null pointer, so the comment on `Ends` has to speak of both makers, and the checks keep their null assertions. The socket is created non-blocking because reads and writes on these connections wait with poll, and close-on-exec as the library's own sockets are.

The new calls need the socket, internet-address and `close` headers plus `<cerrno>`, and I include them directly instead of relying on what other headers bring in. The pair uses IPv4 loopback with system-chosen ports, the same footing as the existing tests, so it adds no requirement on the machine. I leave the dial-failure test alone, because it opens no pair and has nothing to gain from a connected peer.

@@ -2,7 +2,11 @@
 #include "base/net/udp.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace qv::net {
@@ -10,11 +14,13 @@
 
 using namespace std::chrono_literals;
 
-// Either pointer may be null after a failure in MakeEnds, so tests check the ones they use.
+// Either pointer may be null after a failure in MakeEnds or MakeConnectedEnds, so tests check the
+// ones they use.
 struct Ends {
   std::shared_ptr<UdpConn> bound, dialled;
 };
 
+// The bound end is as ListenUdp leaves it: not connected, so it can read but not write.
 Ends MakeEnds() {
   Ends e;
   // Port 0 lets the system pick a free port. The dialling side then takes the real one from
@@ -34,8 +40,40 @@
   return e;
 }
 
-TEST(Udp, EachWriteIsOneDatagramAndReadsKeepTheirBoundaries) {
-  auto e = MakeEnds();
+// As MakeEnds, but the bound socket is also connected to the dialled one, so both ends can write.
+// ListenUdp gives no way to connect its socket, so this one is made by hand.
+Ends MakeConnectedEnds() {
+  Ends e;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::bind(fd, sa, sizeof addr) != 0) {
+    ADD_FAILURE() << SysError(errno).Message();
+    if (fd >= 0) ::close(fd);
+    return e;
+  }
+  auto dialled = DialUdp(SockName(fd, false, "udp").String());
+  if (!dialled) {
+    ADD_FAILURE() << dialled.error().Text();
+    ::close(fd);
+    return e;
+  }
+  e.dialled = *dialled;
+  addr.sin_port = htons(e.dialled->LocalAddr().port);
+  if (::connect(fd, sa, sizeof addr) != 0) {
+    ADD_FAILURE() << SysError(errno).Message();
+    ::close(fd);
+    return e;
+  }
+  // Wrapped only once connected, so that the UdpConn finds the remote address on its socket.
+  e.bound = std::make_shared<UdpConn>(fd);
+  return e;
+}
+
+// e.dialled writes and e.bound reads.
+void CheckDatagrams(const Ends& e) {
   ASSERT_TRUE(e.bound && e.dialled);
   EXPECT_EQ(e.dialled->RemoteAddr(), e.bound->LocalAddr());
   EXPECT_EQ(e.dialled->RemoteAddr().network, "udp");
@@ -65,8 +103,19 @@
   EXPECT_TRUE(e.bound->Read(buf).err.Timeout());
 }
 
-TEST(Udp, ReadDeadlineGivesTimeoutAndCloseWakesReader) {
-  auto e = MakeEnds();
+TEST(Udp, EachWriteIsOneDatagramAndReadsKeepTheirBoundaries) {
+  CheckDatagrams(MakeEnds());
+}
+
+TEST(Udp, ConnectedEndsExchangeDatagramsBothWays) {
+  auto e = MakeConnectedEnds();
+  CheckDatagrams(e);
+  // The roles swapped: the bound end writes and the dialled one reads.
+  CheckDatagrams({.bound = e.dialled, .dialled = e.bound});
+}
+
+// Closes e.bound.
+void CheckReadDeadlineAndClose(const Ends& e) {
   ASSERT_TRUE(e.bound);
   (void)e.bound->SetReadDeadline(After(30ms));
   uint8_t buf[8];
@@ -88,6 +137,20 @@
   closer.join();
   EXPECT_TRUE(IsClosed(r.err)) << r.err.Text();
   EXPECT_TRUE(IsClosed(e.bound->Write(AsBytes("x")).err));
+}
+
+TEST(Udp, ReadDeadlineGivesTimeoutAndCloseWakesReader) {
+  CheckReadDeadlineAndClose(MakeEnds());
+}
+
+TEST(Udp, ConnectedEndWritesUntilItIsClosed) {
+  auto e = MakeConnectedEnds();
+  ASSERT_TRUE(e.bound && e.dialled);
+  // This write succeeds, so the one that fails after Close fails because of Close.
+  auto w = e.bound->Write(AsBytes("x"));
+  ASSERT_FALSE(w.err) << w.err.Text();
+  EXPECT_EQ(w.n, 1u);
+  CheckReadDeadlineAndClose(e);
 }
 
 TEST(Udp, DialFailuresAreOpErrors) {
